Init data settings can only be given on the command line, one `--set NAME=VALUE` at a time, so a test machine with a dozen fields needs a long command that is hard to keep and share. Timeline entries can already come from a file.

Please add `--fields FILE`, which reads NAME=VALUE settings one a line. Blank lines, lines starting with `#`, indentation and CRLF line ends should be tolerated. The settings should take their place in command-line order with `--set` and the shorthands. An unreadable file or a bad line should stop parsing with a message naming the file, and the line number for a bad line. List it in the usage text.

Settings for init_data.xml reach the parser in two ways today. `--set` takes one NAME=VALUE text per use, and shorthands such as `--ncpus` build such a text themselves. Both append to `o.assignments`. Describing a whole machine therefore means repeating `--set` for every field, which is awkward to store beside a task and easy to get wrong when the command is copied. The timeline has no such problem, because `--timeline FILE` reads many entries from one file.

The destination already has the right shape. `assignments` is a plain ordered list of texts, and `CLI_OPTIONS` declares it as NAME=VALUE entries in order. If a file's lines go into that same list, everything that consumes the list keeps working without knowing where an entry came from. No new member of `CLI_OPTIONS` is needed, so the feature fits entirely in the parser.

Order is the property I most want to preserve. The comment above the shorthands says that the command line decides, so `--ncpus 2 --set ncpus=4` ends with 4. Reading the file at the moment its option is met extends that rule naturally. With a file that holds `ncpus=8`, `--fields box.txt --set ncpus=4` collects `ncpus=8` and then `ncpus=4`, so the explicit value comes later and wins. In the opposite order the file wins. Collecting file names and reading them after the loop would lose this, and so would a rule that files always come first.

I considered letting `--set` accept a file itself, for example through a leading `@`, in the way `--timeline` tells a picture from entries by its ending. That would change the meaning of a text such as `@x=1`, which `--set` accepts today because it contains an equals sign and does not start with one. A separate option leaves every text that `--set` takes now untouched.

The name needs some care, because getopt_long accepts unambiguous abbreviations. A name beginning with `set` would make `--se` ambiguous, although it probably resolves to `--set` today. No row in the region of the table that I touch starts with `f`, and as far as I know no other option does either, so `--fields` should not take an abbreviation away from anyone. It also matches the wording of the usage text, which calls the argument of `--set` an init_data.xml field.

The check on a single assignment now has two users. At present it sits inline in the `OPT_SET` case: the text must contain `=` and must not begin with it. I move the condition into `is_assignment`, turned around so that true means acceptable, and both options call it. An empty text still fails at the search for `=`, so the first character is not looked at. The message for `--set` keeps its wording: `--set ncpus` still gives `--set: expected NAME=VALUE: ncpus`.

Reading a file also has two users now. The `OPT_TIMELINE` case opens an `ifstream`, reports `cannot read` after the path, and copies the buffer into a string stream. I lift those steps into `read_text` with the same message, so a missing timeline file still produces `plan.txt: cannot read`, and a missing fields file reads the same way. The timeline case keeps its own prefixing of parser errors, since that prefix belongs to content errors alone.

`parse_fields_text` handles the lines. It follows the conventions of timeline files, where blank lines and lines starting with `#` are skipped and errors name the line number. It also drops leading spaces and tabs, so that indented groups of fields work, and one trailing carriage return, so that a file saved with CRLF does not put a stray control character at the end of each value. Other trailing blanks stay, because they may be a deliberate part of the value and `--set` would keep them too. Blanks around the equals sign are likewise left as written.

Take a file `box.txt` whose four lines are `# small box`, `ncpus=8`, an empty line and `  pref.cpu_usage_limit=50`. Today `--fields box.txt` has no row in the table, so it ends in the default case as an unknown option. With the new option, the comment and the empty line are skipped, and `ncpus=8` and `pref.cpu_usage_limit=50` are appended in that order, the second without its indentation. The `pref.` prefix is simply passed along, because `apply_override` is what picks the block later.

Now suppose the second line is only `ncpus`. The counter starts at 1 and advances for skipped lines as well, so the parser reports `line 2: expected NAME=VALUE: ncpus` and the option's case puts the file name in front: `box.txt: line 2: expected NAME=VALUE: ncpus`. Numbers therefore match what an editor displays. Settings from earlier lines may already be in the list by then, which agrees with the comment on `parse_command_line`: on false, `o` may hold the options read before the fault, and callers should use only the error.

An empty file, or one with only comments, adds nothing and is not an error. That seems right for a file that someone keeps as a template. A path that cannot be opened does stop the parse, because silently ignoring a mistyped name would run the task with the wrong machine description. Field names themselves are not checked here, just as `--set` does not check them, since a setting may add a field of its own.

The comment above the table lists what a new option needs: a code, a row, a case and a line in the usage text, so all four have to be supplied. The comment about the shared list should mention `--fields` too. Tests should pin down the order in both directions around `--set`, the skipped lines, the indentation and the CRLF ending, the exact message with its line number, and the unreadable file. One check that a missing timeline file still gives its present message would guard the shared reading code.

@@ -39,6 +39,7 @@
     "  --restart-delay-cap S    wait at most S seconds before starting again\n"
     "  --upload-status N | NAME=N   status written for uploads (0)\n"
     "  --set NAME=VALUE         init_data.xml field; host., pref., proxy. pick a block\n"
+    "  --fields FILE            fields as for --set, one a line\n"
     "  --project-preferences XML    raw project_preferences content\n"
     "  --ncpus N, --checkpoint-period S, --slot-number N, --client-version X.Y.Z,\n"
     "  --sandbox, --vbox-window    shorthands for --set\n"
@@ -79,7 +80,7 @@
   OPT_NO_HEARTBEAT, OPT_CLIENT_PID, OPT_WSS, OPT_MAX_WSS, OPT_AT, OPT_TIMELINE, OPT_TIME_LIMIT,
   OPT_QUIT_GRACE, OPT_RESTART, OPT_MAX_RUNS, OPT_RESTART_DELAY_CAP, OPT_UPLOAD_STATUS, OPT_SET,
   OPT_PROJECT_PREFERENCES, OPT_NCPUS, OPT_CHECKPOINT_PERIOD, OPT_SLOT_NUMBER, OPT_CLIENT_VERSION,
-  OPT_SANDBOX, OPT_VBOX_WINDOW, OPT_REPORT, OPT_INHERIT_OUTPUT, OPT_NO_LIVE, OPT_QUIET,
+  OPT_FIELDS, OPT_SANDBOX, OPT_VBOX_WINDOW, OPT_REPORT, OPT_INHERIT_OUTPUT, OPT_NO_LIVE, OPT_QUIET,
 };
 
 // A new option needs a code above, a row here, a case in parse_command_line and a line in USAGE.
@@ -107,6 +108,7 @@
     {"restart-delay-cap", required_argument, nullptr, OPT_RESTART_DELAY_CAP},
     {"upload-status", required_argument, nullptr, OPT_UPLOAD_STATUS},
     {"set", required_argument, nullptr, OPT_SET},
+    {"fields", required_argument, nullptr, OPT_FIELDS},
     {"project-preferences", required_argument, nullptr, OPT_PROJECT_PREFERENCES},
     {"ncpus", required_argument, nullptr, OPT_NCPUS},
     {"checkpoint-period", required_argument, nullptr, OPT_CHECKPOINT_PERIOD},
@@ -134,6 +136,48 @@
 // the tail.
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the whole file into content. On failure the message names the file, so callers add nothing.
+bool read_text(const std::string& path, std::string& content, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot read";
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  content = buffer.str();
+  return true;
+}
+
+// apply_override has the same two conditions, but testing them while parsing allows a message that
+// says where the text came from. On an empty text the first test already fails, so the first
+// character is not looked at.
+bool is_assignment(const std::string& text) {
+  return text.find('=') != std::string::npos && text[0] != '=';
+}
+
+// One NAME=VALUE a line, appended to assignments in order. Blank lines and lines starting with "#"
+// are skipped, as in a file of timeline entries, but they count for the line number in error.
+bool parse_fields_text(const std::string& text, std::vector<std::string>& assignments,
+                       std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Files with CRLF line ends would otherwise carry the CR into the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Only the indentation goes; blanks at the end may be meant as part of the value.
+    line.erase(0, start);
+    if (!is_assignment(line)) {
+      error = "line " + std::to_string(number) + ": expected NAME=VALUE: " + line;
+      return false;
+    }
+    assignments.push_back(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,14 +243,9 @@
           o.svg_path = text;
           break;
         }
-        std::ifstream in(text);
-        if (!in) {
-          error = text + ": cannot read";
-          return false;
-        }
-        std::stringstream content;
-        content << in.rdbuf();
-        if (!parse_timeline_text(content.str(), s.timeline, error)) {
+        std::string content;
+        if (!read_text(text, content, error)) return false;
+        if (!parse_timeline_text(content, s.timeline, error)) {
           // Puts the file's name in front of the parser's own message, which is about the content
           // alone.
           error = text + ": " + error;
@@ -240,18 +279,26 @@
         break;
       }
       case OPT_SET:
-        // apply_override has the same two conditions, but testing them here allows a message that
-        // names the option. On an empty text the first test already succeeds, so the first
-        // character is not looked at.
-        if (text.find('=') == std::string::npos || text[0] == '=') {
+        if (!is_assignment(text)) {
           error = a + ": expected NAME=VALUE: " + text;
           return false;
         }
         o.assignments.push_back(text);
         break;
+      case OPT_FIELDS: {
+        // Read at once, so that the file's settings take the place of the option in the order: a
+        // --set after it can replace one of them.
+        std::string content;
+        if (!read_text(text, content, error)) return false;
+        if (!parse_fields_text(content, o.assignments, error)) {
+          error = text + ": " + error;
+          return false;
+        }
+        break;
+      }
       case OPT_PROJECT_PREFERENCES: o.project_preferences = text; break;
-      // The shorthands share one list with --set, so the order on the command line decides:
-      // "--ncpus 2 --set ncpus=4" ends with 4.
+      // The shorthands share one list with --set and --fields, so the order on the command line
+      // decides: "--ncpus 2 --set ncpus=4" ends with 4.
       case OPT_NCPUS: o.assignments.push_back("ncpus=" + text); break;
       case OPT_CHECKPOINT_PERIOD: o.assignments.push_back("checkpoint_period=" + text); break;
       case OPT_SLOT_NUMBER: o.assignments.push_back("slot=" + text); break;
